`qvt-cli versions --format json` reports how many records were added, removed, changed and moved since a version, but lumps satellites, transponders and programs together. A script cannot tell whether three removed records are satellites or programs. For versions that can be compared, the JSON should also give the four counts per table, in an object named `tables` keyed by table name. The existing totals and the text listing should stay as they are.

`summarize` calls `diffLists`, which returns four lists of `DiffItem`, and keeps only the size of each list. Every `DiffItem` carries the `DbTable` it belongs to, so the information needed is already computed and then dropped. By the time the JSON is written, `Summary` holds only `known`, `added`, `removed`, `changed` and `moved`, and nothing there can separate a satellite from a program.

The totals can also mislead. `diffLists` matches satellites by name and longitude, transponders by their matched satellite, and programs by their matched transponder. Renaming one satellite therefore probably counts its transponders and programs as removed and added as well. With 4 transponders and 50 programs on it, the totals read 55 added and 55 removed. Split by table, the same result reads 1 satellite, 4 transponders and 50 programs each way, which points much more clearly at the cause.

I count inside `summarize`, while the `ListDiff` is alive, and store small per-table counts in `Summary`. Keeping the whole `ListDiff` in `Summary` would also work, but it would carry the field changes of every record out of the function just to count them later. The counts sit in an array indexed by the `DbTable` value, and one list of the three tables in enum order gives both the array's length and the output order. The names come from `dbTableName`, so the JSON uses the same words for the tables as the rest of the program.

Suppose the current file has one satellite and two programs that the version lacks, with no other difference. Today the object has `"added": 3, "removed": 0, "changed": 0, "moved": 0` and then closes. With the change those four members keep their names, values and order, and `"tables"` follows them: `"satellites"` has `"added": 1`, `"transponders"` has `"added": 0`, `"programs"` has `"added": 2`, and the other counts are 0. A table without differences is still written with zeros, so a reader can look up any of the three without testing for its presence. The text branch still prints the totals, because a listing line is already long and twelve more numbers would make it hard to read.

A version that cannot be compared leaves `known` false. The new object is written under the same `s.known` condition as the totals, so it is left out together with them, and zeros are never passed off as "unchanged". A test should pin this case down with a damaged version, checking that neither `added` nor `tables` appears. Another test should use a version and a file that differ in more than one table, check each table's counts, and check that the three tables add up to the total for each kind of difference. The output should also go through a JSON parser, since the nested object adds separators and closing braces that are easy to get wrong.

@@ -21,12 +21,22 @@
 constexpr const char *kUsage =
     "qvt-cli versions FILE [--format text|json] [--restore N OUT] [--no-versions]";
 
+// The tables in DbTable's order, so that a table's value is also its index.
+constexpr DbTable kTables[] = {DbTable::Satellites, DbTable::Transponders, DbTable::Programs};
+
+// How many records of one table differ, by kind of difference.
+struct TableCounts
+{
+    std::size_t added = 0, removed = 0, changed = 0, moved = 0;
+};
+
 // One-line summary of how a version differs from the file as it is now.
 struct Summary
 {
     bool known = false;  // both loaded
     // These stay at zero while known is false and must not be read as "no difference" then.
     std::size_t added = 0, removed = 0, changed = 0, moved = 0;
+    TableCounts tables[std::size(kTables)];  // the same counts per table, indexed by DbTable
 };
 
 // Compares one kept version with the current list. A null now or a version that does not load
@@ -49,6 +59,17 @@
     s.removed = d.removed.size();
     s.changed = d.changed.size();
     s.moved = d.moved.size();
+    const auto countsOf = [&s](const DiffItem &item) -> TableCounts & {
+        return s.tables[static_cast<std::size_t>(item.table)];
+    };
+    for (const DiffItem &item : d.added)
+        ++countsOf(item).added;
+    for (const DiffItem &item : d.removed)
+        ++countsOf(item).removed;
+    for (const DiffItem &item : d.changed)
+        ++countsOf(item).changed;
+    for (const DiffItem &item : d.moved)
+        ++countsOf(item).moved;
     return s;
 }
 
@@ -151,9 +172,18 @@
                 << ", \"path\": " << jsonString(v.path);
             // Unknown counts are left out of the object instead of being written as zeros, so a
             // reader can tell "not compared" from "unchanged".
-            if (s.known)
+            if (s.known) {
                 out << ", \"added\": " << s.added << ", \"removed\": " << s.removed
-                    << ", \"changed\": " << s.changed << ", \"moved\": " << s.moved;
+                    << ", \"changed\": " << s.changed << ", \"moved\": " << s.moved
+                    << ", \"tables\": {";
+                for (const DbTable t : kTables) {
+                    const TableCounts &c = s.tables[static_cast<std::size_t>(t)];
+                    out << (t == kTables[0] ? "" : ", ") << jsonString(dbTableName(t))
+                        << ": {\"added\": " << c.added << ", \"removed\": " << c.removed
+                        << ", \"changed\": " << c.changed << ", \"moved\": " << c.moved << "}";
+                }
+                out << "}";
+            }
             out << "}";
         } else {
             out << i + 1 << "  " << v.timeText() << "  " << v.size << " bytes  ";
